When make_bench_library fails, it prints only that it cannot write the path. A missing directory, a permission problem and a full disk all look the same, and a failed `many` run does not say how many libraries it completed. When a run succeeds it prints nothing, so the real size of a benchmark input has to be looked up separately.

Failures should tell opening from writing and give the system's reason where there is one. A stopped `many` run should say how far it got. Successful runs should report what was written and its size on stderr. Exit codes stay the same.

`write_file` opens an `std::ofstream`, writes the bytes, closes the file and tests the stream once at the end. If the open fails, the later `write` does nothing useful, and the final `if (!file)` catches both cases with the same text, "cannot write" and the path. By then the code no longer knows which step failed, and it never looks at `errno`, which usually still holds the reason.

The `many` loop has a second gap. It returns 1 as soon as one file fails, so the only clue to progress is the number inside the failing file name. The success path is silent in both places. That matters for a benchmark tool, because a measurement is usually quoted against an input size. The large library is documented as a little more than its target, so the requested MiB is not the exact figure.

I test the stream right after the constructor and again after `close`, with a message for each. The final test stays after `close`, because buffered bytes may only reach the disk there and a full disk can show up that late. I set `errno` to 0 before the open and again before the write, so an old value from unrelated work is not reported as the cause. The standard does not promise that file streams set `errno`, so a small helper returns an empty string when it is 0, and the message then simply ends without a reason.

For the text of the reason I use `std::generic_category().message(errno)` rather than `std::strerror`. Both would give the same kind of wording, but some compilers warn about `strerror` as unsafe, and the build may treat warnings as errors. The category call is standard C++ and returns a `std::string`, which fits the helper.

The success line cannot simply go into the function that the loop calls, because `many` accepts up to 100000 files and would print as many lines. A flag parameter would work, but it reads poorly at the call. I prefer to split the job: `save_file` writes and reports only failures, while `write_file` keeps its name and signature, calls `save_file` and adds the line with path and byte count. Calls that pass a path and bytes to `write_file` keep working and gain the report. The loop calls `save_file`, adds up the sizes and prints one summary. The libraries differ in pin count by index, so the sum is more useful than a single size.

Take `many 3 missing`, where the directory `missing` does not exist. Today the output is "make_bench_library: cannot write missing/lib00000.SchLib" and the exit code is 1. Afterwards, on a typical Linux system, it is "make_bench_library: cannot open missing/lib00000.SchLib for writing: No such file or directory", followed by "make_bench_library: stopped after 0 of 3 libraries", and the exit code is still 1. With an existing directory `out`, `many 3 out` prints nothing today. It will then print one line saying that it wrote 3 libraries to `out`, with their total bytes.

The number in the stopped message is `i`, which at that point equals the count of files completed before the failing one. A file that fails during the write may remain on disk incomplete, as it can today, and I do not clean it up because that would be a change of behaviour rather than of reporting. Everything new goes to stderr, so standard output gains nothing and a script that checks only the exit code sees no difference. A script that matches the old "cannot write" text followed directly by the path would need adjusting.

A check of this should run the tool as a command. It should pin down the exit code and the opening message for a missing directory, the "0 of 3" line, and that the byte count reported for a single library equals the file's size on disk. The exact system wording should not be compared, since it varies by platform. The comment at the top should also mention the reporting, because it is where someone looks up how to use the tool.

@@ -4,11 +4,15 @@
 //   make_bench_library many <count> <dir>         <dir>/lib00000.SchLib ...: small libraries
 //   make_bench_library pins <count> <out.SchLib>         one component of that many pins
 //   make_bench_library components <count> <out.SchLib>   one library of <count> 16-pin components
+// Reports on stderr what was written and its size, or which file failed and, where the system
+// gives one, the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_library.hpp"
@@ -25,14 +29,37 @@
   return 2;
 }
 
-int write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+// The reason left in errno as ": <reason>", or an empty string if there is none: file streams
+// usually set errno, but need not.
+std::string error_suffix() {
+  if (errno == 0) return {};
+  return ": " + std::generic_category().message(errno);
+}
+
+// Writes one file and reports only a failure.
+int save_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "make_bench_library: cannot open %s for writing%s\n", path,
+                 error_suffix().c_str());
+    return 1;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
-    std::fprintf(stderr, "make_bench_library: cannot write %s\n", path);
+    std::fprintf(stderr, "make_bench_library: cannot write %zu bytes to %s%s\n", bytes.size(), path,
+                 error_suffix().c_str());
     return 1;
   }
+  return 0;
+}
+
+// Writes one file and reports its size, or the failure.
+int write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  if (save_file(path, bytes) != 0) return 1;
+  std::fprintf(stderr, "make_bench_library: wrote %s, %zu bytes\n", path, bytes.size());
   return 0;
 }
 
@@ -45,11 +72,19 @@
     char* end = nullptr;
     const unsigned long count = std::strtoul(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || count == 0 || count > 100000) return usage();
+    unsigned long long total_bytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/lib%05u.SchLib", i);
-      if (write_file((std::string(argv[3]) + name).c_str(), bench::numbered_library(i)) != 0) return 1;
+      const std::vector<std::uint8_t> library = bench::numbered_library(i);
+      if (save_file((std::string(argv[3]) + name).c_str(), library) != 0) {
+        std::fprintf(stderr, "make_bench_library: stopped after %u of %lu libraries\n", i, count);
+        return 1;
+      }
+      total_bytes += library.size();
     }
+    std::fprintf(stderr, "make_bench_library: wrote %lu libraries to %s, %llu bytes in total\n",
+                 count, argv[3], total_bytes);
     return 0;
   }
   if (mode == "pins" && argc == 4) {
